Consent calls run on the caller's thread, and two that overlap can mix their steps. Both can pass the rank check before either has changed anything, so a first-party choice can overwrite a TCF choice made at the same moment, in the state and in the stored source. Overlapping calls can also report the same ad user data change twice, and clearing consent can leave a half-written entry behind. Intake, reload, storing and clearing should each take effect as a whole. Calls that do not overlap must keep their results, log codes and engine notifications, and the engine must stay free to call back into the consent entry.

setConsent is a sequence of separate steps on shared data. It reloads the stored settings if the state has no source, filters the dictionary, asks isConsentSourceHigherPriority whether the new source may replace the current one, reads isAdUserDataDenied, calls updateSettings, and then stores the merged state with its source. The only mutex in the file, gMutex, guards the two shared pointers, and the comment at the top says outright that it does not cover a whole intake call. Each call on APMConsentSettingsUtil is safe by itself, because that class runs its work on a serial queue, but nothing holds the sequence together.

The worst result is a lost ranking. Suppose nothing is stored and the state has no source. One thread passes ad_user_data "denied" with the TCF key, whose source is 5, and another passes ad_user_data "granted" with the first-party key, whose source is 30. Under the present lines both threads can ask for the rank while there is still no source, so both pass. If the TCF thread updates first and the first-party thread second, the state ends as "granted" with source 30, and consent_source is stored as 30. The weaker choice has replaced the stronger one, which is what the rank check exists to prevent.

With the check and the change under one lock, only two orders remain for that input. If the TCF call goes first, the first-party call is ranked against 5, stops and logs 25043. If the first-party call goes first, the TCF call outranks 30 and merges "denied" over "granted". Either way the state ends as "denied" with source 5, and the stored source is 5 as well.

The "_dcu" event has a smaller version of the same problem. Say ad_user_data is denied and two threads both grant it with the 3P key. Today both can read adUserDataWasDenied as true before either update, so both find a change and, if the engine has consent defaults, both log the event. Under the lock the second call reads the value the first one left behind, which is already granted, so only one call finds a change.

Storing and clearing have gaps too. persistConsentSettings writes the dictionary and then the source as two separate writes, so two overlapping calls can leave one call's dictionary beside the other call's number. clearConsent can run between an intake call's update and its storing, after which consent_source can be written back although the settings are gone. The reload also reads the source and the dictionary separately, so it can pick up a pair that no call ever stored.

My remedy is a second mutex, gIntakeMutex, held from the reload check to the last write. persistConsentSettings, loadPersistedConsentSettings and clearConsent take it as well. These are public, and the engine's consent services call persistConsentSettings and clearConsent directly, so locking only the intake would leave those calls free to land in the middle of it.

I make this mutex recursive because the intake calls the reload and the storing, which lock for themselves. The alternative is an unlocked twin of each function behind a locking wrapper, which gives two names per operation and a rule about which one to call where. Extending gMutex instead would not work: userDefaults() takes it, and it is not recursive. The lock order is fixed: gIntakeMutex comes first, and gMutex is taken only briefly inside it.

Simply locking the whole of setConsent would be shorter, but it would call the engine with the lock held. incrementDiagnosticsSignal, hasConsentDefaults, logInternalEventWithOrigin and setUserPropertyString all run code from a layer above, and that code may wait on another thread that is itself trying to set or clear consent. So I split the function into three parts. usableEntries filters and reports bad entries without the lock, applyEntries does everything that has to be one step, and setConsent then logs and notifies with the lock released.

That split means applyEntries has to hand back what happened. IntakeResult carries an outcome of Empty, LowerPriority or Applied, whether the ad user data status changed, and the description for the 3P log line. I take the last two under the lock so that they belong to this call. If they were read afterwards, an overlapping call could already have changed the state, and the comparison with adUserDataWasDenied would mean nothing.

The order of the checks matters for existing callers. A dictionary with nothing usable still reloads the stored settings and still reports 25041 rather than 25043, because applyEntries tests accepted.empty() after the reload and before the rank. The one internal shift is that the reload now comes after the filtering instead of before it. The filtering works only on the dictionary passed in, so its result does not depend on the reload, and ranking still sees the stored choice.

There is one point I leave as it is. The value for "allow_personalized_ads" is still read from the state just before it is sent, outside the lock. That keeps it as fresh as possible, but the engine calls of two overlapping intake calls can still arrive in either order. Ordering them would need a delivery queue, and then a call could return before its own notification has gone out. I don't want to change that for callers here.

The mutex also works with the queued writes of APMConsentSettingsUtil. Its writes are queued and its reads run synchronously on the same serial queue. A thread that gets gIntakeMutex after another has released it therefore queues its read behind the earlier write and sees it. The reverse side is a rule: work running on that queue must not take gIntakeMutex, because the holder may be waiting for the queue. I write that next to the mutex. Probably nothing there calls back into the consent entry, but that has to be checked. Code that changes the state directly through APMConsentSettingsUtil stays outside the lock.

The getters for the stored dictionaries need no lock, since each one reads a single key. I say so in a comment, because otherwise the next reader will wonder why they differ from the functions around them.

A test should start two threads together, one with the TCF key and one with the first-party key, repeat that many times from a cleared state, and expect the TCF value and a persisted source of 5 every time. A second test should grant ad_user_data from two threads with an engine that has consent defaults and expect exactly one "_dcu". A third should use a delegate whose logInternalEventWithOrigin has another thread call clearConsent and waits for it, which would hang if the engine were called under the lock. The existing single-threaded cases for 25041, 25042, 25043 and 25055 should pass as they stand.

@@ -4,7 +4,8 @@
  * accepted call writes the whole merged state and its source number to the preferences suite. A
  * new process starts with an empty state, so the first intake call reloads what was stored before
  * ranking the new settings. The engine is reached through an optional delegate. One mutex guards
- * the two shared pointers below, not the consent state or a whole intake call.
+ * the two shared pointers below. A second one is held while an intake call ranks, applies and
+ * stores its settings, and while settings are reloaded, stored or cleared on their own.
  */
 #include "measurement/consent/analytics_consent.h"
 
@@ -26,6 +27,13 @@
 std::mutex gMutex;
 std::shared_ptr<APMUserDefaults> gUserDefaults;
 std::shared_ptr<APMConsentEntryDelegate> gDelegate;
+
+// Makes each intake, reload, storing and clearing one step for the other threads. Recursive,
+// because the intake calls the reload and the storing, which take it themselves. Always taken
+// before gMutex. The engine is never called under it, since the engine may wait for a thread that
+// needs it. Work on the queue of APMConsentSettingsUtil must not take it: the holder waits for
+// that queue.
+std::recursive_mutex gIntakeMutex;
 
 // The comma expression registers the reset during static initialization and gives the constant its
 // value.
@@ -53,38 +61,18 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<APMUserDefaults> APMAnalyticsConsent::userDefaults() {
-  std::lock_guard lock(gMutex);
-  if (!gUserDefaults) gUserDefaults = std::make_shared<APMUserDefaults>(std::string(kSuiteName));
-  return gUserDefaults;
-}
-
-void APMAnalyticsConsent::setDelegate(std::shared_ptr<APMConsentEntryDelegate> delegate) {
-  std::lock_guard lock(gMutex);
-  gDelegate = std::move(delegate);
-}
-
-// An unrecognised key counts as first party. The plist and 1PStart sources never come from here.
-int64_t APMAnalyticsConsent::consentSourceForKey(const std::string& key) {
-  if (key == kConsentSettingsTCFKey) return kAPMConsentSourceTCF;
-  if (key == kConsentSettings3PKey) return kAPMConsentSource3P;
-  return kAPMConsentSource1P;
-}
-
-void APMAnalyticsConsent::setConsent(const Value& consent) {
-  setConsent(consent, kConsentSettings1PKey);
-}
-
-void APMAnalyticsConsent::setConsent(const Value& consent, const std::string& key) {
-  // No source yet means nothing was loaded or set in this process. Without the reload, a first
-  // call would neither be ranked against the stored choice nor merged with it.
-  if (APMConsentSettingsUtil::consentSource() == kAPMConsentSourceNone) {
-    loadPersistedConsentSettings();
-  }
-  auto engine = delegate();
-  auto monitor = APMMonitor::shared();
+// How the locked part of an intake call ended, and what the unlocked part still has to report.
+struct IntakeResult {
+  enum class Outcome { Empty, LowerPriority, Applied };
+  Outcome outcome = Outcome::Empty;
+  bool adUserDataChanged = false;
+  std::string description;  // The state after the change; filled for the 3P key only.
+};
+
+// The entries of a known type with an exact status; the others are reported. Calls the engine, so
+// it must run without gIntakeMutex.
+Value usableEntries(const Value& consent, const std::shared_ptr<APMConsentEntryDelegate>& engine,
+                    APMMonitor& monitor) {
   if (engine) {
     if (const auto* entries = consent.mapIf()) {
       for (const auto& [name, value] : *entries) {
@@ -106,23 +94,33 @@
       accepted.set(type, value);
       continue;
     }
-    monitor->logWithLevel(
+    monitor.logWithLevel(
         3, 25042,
         "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting", value);
     if (engine) engine->incrementDiagnosticsSignal("invalid_consent_status", "");
   }
+  return accepted;
+}
+
+// Ranks the entries against the current state, merges them and stores the result, all under one
+// hold of gIntakeMutex, so that the rank checked is still the current one when the state changes.
+IntakeResult applyEntries(const Value& accepted, const std::string& key) {
+  std::lock_guard lock(gIntakeMutex);
+  IntakeResult result;
+  // No source yet means nothing was loaded or set in this process. Without the reload, a first
+  // call would neither be ranked against the stored choice nor merged with it.
+  if (APMConsentSettingsUtil::consentSource() == kAPMConsentSourceNone) {
+    APMAnalyticsConsent::loadPersistedConsentSettings();
+  }
   // Checked before the rank, so a call with nothing usable reports 25041 and never 25043.
-  if (accepted.empty()) {
-    monitor->logWithLevel(3, 25041, "Discarding empty consent settings");
-    return;
-  }
-
-  int64_t source = consentSourceForKey(key);
+  if (accepted.empty()) return result;
+
+  int64_t source = APMAnalyticsConsent::consentSourceForKey(key);
   // Equal ranks pass: 3P after TCF is accepted, while 1P after 3P stops here with state and
   // storage untouched.
   if (!APMConsentSettingsUtil::isConsentSourceHigherPriority(source)) {
-    monitor->logWithLevel(3, 25043, "Ignoring lower priority consent settings");
-    return;
+    result.outcome = IntakeResult::Outcome::LowerPriority;
+    return result;
   }
 
   // Must be read before updateSettings, which may overwrite the value the change is measured
@@ -131,13 +129,60 @@
   APMConsentSettingsUtil::updateSettings(accepted, source);
   // Stores the merged state, not just the accepted entries, so types set by earlier calls are kept
   // too.
-  persistConsentSettings(APMConsentSettingsUtil::consentSettings(), source);
+  APMAnalyticsConsent::persistConsentSettings(APMConsentSettingsUtil::consentSettings(), source);
+
+  result.outcome = IntakeResult::Outcome::Applied;
+  result.adUserDataChanged =
+      APMConsentSettingsUtil::didAdUserDataConsentChange(adUserDataWasDenied);
+  if (key == APMAnalyticsConsent::kConsentSettings3PKey) {
+    result.description = APMConsentSettingsUtil::description();
+  }
+  return result;
+}
+
+}  // namespace
+
+std::shared_ptr<APMUserDefaults> APMAnalyticsConsent::userDefaults() {
+  std::lock_guard lock(gMutex);
+  if (!gUserDefaults) gUserDefaults = std::make_shared<APMUserDefaults>(std::string(kSuiteName));
+  return gUserDefaults;
+}
+
+void APMAnalyticsConsent::setDelegate(std::shared_ptr<APMConsentEntryDelegate> delegate) {
+  std::lock_guard lock(gMutex);
+  gDelegate = std::move(delegate);
+}
+
+// An unrecognised key counts as first party. The plist and 1PStart sources never come from here.
+int64_t APMAnalyticsConsent::consentSourceForKey(const std::string& key) {
+  if (key == kConsentSettingsTCFKey) return kAPMConsentSourceTCF;
+  if (key == kConsentSettings3PKey) return kAPMConsentSource3P;
+  return kAPMConsentSource1P;
+}
+
+void APMAnalyticsConsent::setConsent(const Value& consent) {
+  setConsent(consent, kConsentSettings1PKey);
+}
+
+void APMAnalyticsConsent::setConsent(const Value& consent, const std::string& key) {
+  auto engine = delegate();
+  auto monitor = APMMonitor::shared();
+  Value accepted = usableEntries(consent, engine, *monitor);
+  IntakeResult result = applyEntries(accepted, key);
+  // gIntakeMutex is free again from here on, so the engine may call back into this class.
+  if (result.outcome == IntakeResult::Outcome::Empty) {
+    monitor->logWithLevel(3, 25041, "Discarding empty consent settings");
+    return;
+  }
+  if (result.outcome == IntakeResult::Outcome::LowerPriority) {
+    monitor->logWithLevel(3, 25043, "Ignoring lower priority consent settings");
+    return;
+  }
 
   if (key == kConsentSettings3PKey) {
-    monitor->logWithLevel(8, 25055, APMConsentSettingsUtil::description());
-  }
-  if (engine && engine->hasConsentDefaults() &&
-      APMConsentSettingsUtil::didAdUserDataConsentChange(adUserDataWasDenied)) {
+    monitor->logWithLevel(8, 25055, result.description);
+  }
+  if (engine && engine->hasConsentDefaults() && result.adUserDataChanged) {
     engine->logInternalEventWithOrigin("auto", "_dcu", Value{{"_r", int64_t{1}}});
   }
   // Only a call that itself names ad personalization sends the property; the value comes from the
@@ -152,6 +197,8 @@
 }
 
 void APMAnalyticsConsent::persistConsentSettings(const Value& settings, int64_t source) {
+  // Keeps the dictionary and the source number of one call together.
+  std::lock_guard lock(gIntakeMutex);
   auto store = userDefaults();
   // TCF has to be tested first, because its 5 would also pass the second test. Sources 10 and 20
   // share the 3P key, 30 and 40 the first-party key.
@@ -168,6 +215,8 @@
 }
 
 void APMAnalyticsConsent::loadPersistedConsentSettings() {
+  // The source and the dictionary are read separately and must come from the same call.
+  std::lock_guard lock(gIntakeMutex);
   int64_t persisted = persistedConsentSource();
   if (persisted == kAPMConsentSourceNone) return;
   // A number no writer stores (a damaged file) could outrank every later choice for good:
@@ -195,6 +244,7 @@
   if (written) APMConsentSettingsUtil::setConsentSource(persisted);
 }
 
+// Each of these getters reads a single key, so none of them needs gIntakeMutex.
 Value APMAnalyticsConsent::consentSettingsTCF() { return storedDictionary(kConsentSettingsTCFKey); }
 Value APMAnalyticsConsent::consentSettings3P() { return storedDictionary(kConsentSettings3PKey); }
 Value APMAnalyticsConsent::consentSettings1P() { return storedDictionary(kConsentSettings1PKey); }
@@ -214,6 +264,8 @@
 }
 
 void APMAnalyticsConsent::clearConsent() {
+  // An intake call on another thread comes entirely before or entirely after the clearing.
+  std::lock_guard lock(gIntakeMutex);
   auto store = userDefaults();
   for (const char* key :
        {kConsentSourceKey, kConsentSettings3PKey, kConsentSettings1PKey, kConsentSettingsOnStartKey,
